Text designed in Times New Roman, MS Serif, Courier New, Courier or Fixedsys turns sans-serif in a browser that lacks the face, which changes its look and breaks fixed-pitch alignment. Those faces should fall back to serif or monospace families; other faces keep today's fallbacks.

The last line of `fontCss` appends one fixed list after `font.face`: 'Liberation Sans', Arial, Helvetica, sans-serif. A browser that has the named face looks at that list only for characters the face lacks, but one that lacks the face takes the first family it does have. For a serif or fixed-pitch face, that substitute is of the wrong style. The comment on `design::Font` says that a front end draws a missing face with the nearest face of the same size and weight, and a sans-serif font is hardly the nearest to Courier New.

I choose the list from the face name, in a small helper local to this file. A style field on `design::Font` would be more explicit, but it would alter a shared struct, and the name already tells enough for the few faces concerned. I compare whole names rather than search for "Serif", because that substring also occurs in "MS Sans Serif", which must keep the sans-serif list. The comparison is case-sensitive, so "courier new" still gets the sans-serif list; design data probably uses the usual spelling. The new lists name Times New Roman and Courier New themselves, so the face can appear twice in the result. CSS allows that, and it already happens with Arial today.

With a plain 12-point Courier New font, the result today is "16px 'Courier New', 'Liberation Sans', Arial, Helvetica, sans-serif". It becomes "16px 'Courier New', 'Liberation Mono', 'Courier New', Courier, monospace". For Arial at the same size, the string stays "16px 'Arial', 'Liberation Sans', Arial, Helvetica, sans-serif".

The window, menu and notice styles all use `fontCss`, so they pick this up without changes, and the new lists contain only single quotes, which are safe inside the double-quoted style attributes. Any stored expected page that uses one of the five faces would differ, which still has to be checked. A test should pin down one serif face, one fixed-pitch face, and "MS Sans Serif" with its present result.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+// The families to try where `face` is missing, ending in the generic family of its style. Whole
+// names are compared, since "MS Sans Serif" contains "Serif" too.
+const char *fallbackFamilies(std::string_view face)
+{
+    if (face == "Times New Roman" || face == "MS Serif")
+        return "'Liberation Serif', 'Times New Roman', Times, serif";
+    if (face == "Courier New" || face == "Courier" || face == "Fixedsys")
+        return "'Liberation Mono', 'Courier New', Courier, monospace";
+    return "'Liberation Sans', Arial, Helvetica, sans-serif";
+}
+
+}  // namespace
 
 // An apostrophe passes through unchanged, so attribute values must stand in double quotes.
 std::string escaped(std::string_view text)
@@ -76,7 +91,7 @@
 {
     return std::string(font.bold ? "bold " : "") + (font.italic ? "italic " : "")
            + std::to_string(fontPixels(font.points)) + "px '" + font.face
-           + "', 'Liberation Sans', Arial, Helvetica, sans-serif";
+           + "', " + fallbackFamilies(font.face);
 }
 
 std::string colourCss(const design::Colour &colour)
